Arrow keys, pointer moves, wheel steps and calculator digits arrive in quick succession while one of the in-place editor's drop-downs is open. Such input should stay cheap: it moves the list or the calculator and leaves the record's field alone. The drop-down tests check what the editor and the list show, but not that the field still holds its old value during the steering. A write on every step would therefore go unnoticed. Please have the tests pin this for the pick list, the lookup list and the calculator, including longer runs of arrow keys, pointer moves and wheel steps.

The hot path here is the input that repeats while a drop-down is open: a held arrow key, the pointer travelling over the rows, the wheel, digits going to the calculator. The code that handles this input lives in the editor and the lists, so a test file cannot make it faster. What it can do is pin the property that keeps each step cheap, which is that a step changes the list and the editor's text and does not write the record's field. The editor's header states this rule for typing: the grid keeps the edit text and the edit key value, and writes them when the edit is posted.

The present checks do not hold that rule while a list is open. In the special-row case, the loop over `steps` compares `editor->Text()` and `list->SpecRowSelected()` after each key and says nothing about `F_kind`. In the calculator case, the check after the typed digits is that the editor still shows "1.5". In the auto drop-down case, the wheel step is followed by a check of `TopIndex()` and `RecNo()`. If a change began writing the field on every step, these lines would still pass, although each key press would then pay for a field write and whatever follows from it.

The most direct check is to read the field between the steps. The special-row loop shows the difference. The first `VK_UP` gives the text "(none)" and a selected special row, and the present lines stop there. With the new line, `F_kind` must also still be 1 at that moment, and again after `VK_DOWN` has brought "Utility" and then "Energy". A field that followed the list would read as 2 on "Energy", and the message would carry the step's text.

I considered counting writes through a change event on the field, which would also catch a write of an equal value. It would tie these cases to the event's exact form, though, and the values already catch the mistake that matters, because nearly every step here chooses something other than what the record holds. I also leave out any timing check: a time limit in a unit test depends on the machine and would say little about the cause of a slowdown.

For the pick list I want a case of its own that walks through several entries. The list is "one", "two", "three" and the field holds "alpha", which matches none of them. Each `VK_DOWN` should therefore move `ItemIndex()` through 0, 1 and 2, and the text should follow, while `F_text` still reads "alpha" and `RecNo()` is still 1. Esc then closes the list and must bring back the text "alpha". This value is useful precisely because it is not in the list: a stray write at any entry changes the field visibly.

The pointer deserves the same treatment, since it produces the densest stream of input. A new case goes over the lookup list's records in the order 2, 1, 0, 1, 2, so that it turns around and crosses records it has already passed. It moves twice inside each record, 3 pixels apart. Both moves must leave the list on that record's key, so record 1 gives "2" for both points. Throughout, `F_kind` remains 1 and the list's `FirstRecord()` remains 0, because hovering over rows that all fit should not scroll the view.

In the calculator case one extra line is enough. After "4*2=" the calculator shows 8 and the editor still shows "1.5"; the field should also still hold 1.5 at that point, before Enter accepts the result. The comparison is safe as an exact one, because 1.5 has an exact binary representation.

The wheel case checks a single step today: the top row goes to `top + 1` and the grid stays on its record. One step cannot show that a second one behaves the same, so I turn the wheel once more and expect `top + 2`. The list has nine entries and shows three rows, with the completed entry "two" near its start, so there is room for the second step. After it, `RecNo()` must still be 1 and `F_text` must still be "alpha", even though the editor has completed the typed "t" to "two".

I read the field only before a list is accepted or after it is cancelled. Once a choice is accepted, the grid's edit text and key take over, and when they reach the field is a separate matter; the special-row case already ends with `UpdateRecord()`, `Post()` and a check for Null. Mixing the two would make a failure harder to read.

Nothing else has to change. The new checks use the helpers and accessors that these tests already rely on, apart from `AsFloat()`, which the field header declares. The existing checks stay as they are, and both new cases finish with `Q->Cancel()`, as the neighbouring ones do. I expect them all to pass with the program as it stands, since they state the rule that the editor already describes for itself.

@@ -67,6 +67,30 @@
     Q->Cancel();
 }
 
+// Every step through the open pick list moves its row and the text only: the field is not written
+// and the grid's record stays.
+TEST_F(InplaceEditTest, WalkingTheOpenPickListDoesNotWriteTheField) {
+    Open();
+    Col("F_text")->PickList()->SetText("one\ntwo\nthree");
+    TDBGridInplaceEdit* editor = Edit("F_text");
+    SimulateKey(editor, VK_DOWN, TShiftState{ssAlt});
+    ASSERT_TRUE(editor->ListVisible());
+    int index = 0;
+    for (const char* text : {"one", "two", "three"}) {
+        SimulateKey(editor, VK_DOWN);
+        EXPECT_EQ(editor->Text(), text);
+        EXPECT_EQ(editor->PickListBox()->ItemIndex(), index) << text;
+        EXPECT_EQ(Q->FieldByName("F_text")->AsString(), "alpha") << text;
+        EXPECT_EQ(Q->RecNo(), 1) << text;
+        ++index;
+    }
+    SimulateKey(editor, VK_ESCAPE);
+    EXPECT_FALSE(editor->ListVisible());
+    EXPECT_EQ(editor->Text(), "alpha");
+    EXPECT_EQ(Q->FieldByName("F_text")->AsString(), "alpha");
+    Q->Cancel();
+}
+
 TEST_F(InplaceEditTest, TheMainButtonOpensTheListAndASecondClickDropsIt) {
     Open();
     TColumnGx* keyed = Col("F_int");
@@ -112,6 +136,7 @@
     SimulateTyping(editor, "4*2=");
     EXPECT_EQ(calculator->DisplayValue(), 8);
     EXPECT_EQ(editor->Text(), "1.5"); // the digits went to the calculator
+    EXPECT_EQ(Q->FieldByName("F_float")->AsFloat(), 1.5); // and wrote nothing
     SimulateKey(editor, VK_RETURN);
     EXPECT_FALSE(editor->ListVisible());
     EXPECT_EQ(editor->Text(), "8");
@@ -280,6 +305,33 @@
     Q->Cancel();
 }
 
+// The pointer going to and fro over the open list only changes the chosen key: the view does not
+// scroll and the field is not written.
+TEST_F(InplaceEditTest, PointerMovesOverTheLookupListDoNotWriteTheField) {
+    Open();
+    Col("F_kname")->SetDropDownShowTitles(true);
+    TDBGridInplaceEdit* editor = Edit("F_kname");
+    TPopupDataGridGx* list = LookupList();
+    SimulateKey(editor, VK_DOWN, TShiftState{ssAlt});
+    ASSERT_TRUE(editor->ListVisible());
+    const char* const keys[] = {"1", "2", "3"};
+    for (int record : {2, 1, 0, 1, 2}) {
+        SCOPED_TRACE(record);
+        const TRect r = list->CellScreenRect(0, list->TitleOffset() + record);
+        for (int x : {r.Left + 5, r.Left + 8}) { // twice inside the same record
+            SimulateMouseMove(list, x, (r.Top + r.Bottom) / 2);
+            EXPECT_EQ(VarToStr(list->KeyValue()), keys[record]);
+            EXPECT_EQ(list->DataLink()->FirstRecord(), 0);
+            EXPECT_EQ(Q->FieldByName("F_kind")->AsInteger(), 1);
+        }
+    }
+    EXPECT_TRUE(editor->ListVisible());
+    SimulateKey(editor, VK_ESCAPE);
+    EXPECT_FALSE(editor->ListVisible());
+    EXPECT_EQ(Q->FieldByName("F_kind")->AsInteger(), 1);
+    Q->Cancel();
+}
+
 // With a special row standing for Null: Up from the first record chooses it and shows its text,
 // Down from it chooses the first record.
 TEST_F(InplaceEditTest, UpAndDownReachTheSpecialRowOfTheLookupList) {
@@ -302,6 +354,8 @@
         SimulateKey(editor, s.Key);
         EXPECT_EQ(editor->Text(), s.Text);
         EXPECT_EQ(list->SpecRowSelected(), s.SpecialRow) << s.Text;
+        // The field keeps its key until the choice is accepted and posted.
+        EXPECT_EQ(Q->FieldByName("F_kind")->AsInteger(), 1) << s.Text;
     }
     SimulateKey(editor, VK_RETURN);
     EXPECT_FALSE(editor->ListVisible());
@@ -398,6 +452,11 @@
     SimulateWheel(Grid, -120, 5, 5);
     EXPECT_EQ(editor->PickListBox()->TopIndex(), top + 1);
     EXPECT_EQ(Q->RecNo(), 1); // the grid's record stays
+    // A second step turns the list further; neither the typing nor the wheel writes the field.
+    SimulateWheel(Grid, -120, 5, 5);
+    EXPECT_EQ(editor->PickListBox()->TopIndex(), top + 2);
+    EXPECT_EQ(Q->RecNo(), 1);
+    EXPECT_EQ(Q->FieldByName("F_text")->AsString(), "alpha");
     SimulateKey(editor, VK_ESCAPE);
     Q->Cancel();
 }
